Make typing into a value cell of the variables grid safe to back out of. The editor writes to the variable at every keystroke, so Escape closes it but leaves the half-typed number in the sketch. It also writes to a row number, so when rows come or go above it, the text lands in a different variable.

Escape should restore the value from before the typing, and the rest of the window should be told. A newer value the sketch assigned, or a step in progress, should win, with a hint saying so. Typing must stay with the variable the editor was opened on.

The value editor has no notion of a pending value. `createEditor` connects `textEdited` to `write_typed`, so each keystroke that reads as a value goes straight into the interpreter. That immediacy is the point of the grid, and I want to keep it. The cost is that closing the editor has no meaning of its own: `setModelData` is empty, and `closeEditor` only clears `editor_` and passes the hint on.

For Escape this is wrong. Qt's item delegate closes the editor with the hint `RevertModelCache`, which asks the model to drop cached changes. Nothing is cached here, because the variable has already been overwritten. Take an `int` called `speed` that holds 500. The user replaces the text by typing 12, so `write_typed` stores 1 and then 12. Escape closes the editor, and `speed` stays 12. The old value is lost, and the user has to remember it to get it back.

The second fault is in the same lambda. It captures `index.row()` as a plain integer when the editor opens. Suppose the editor opens on row 7 and a refresh then inserts one local variable above it. The edited variable is now on row 8, but the next keystroke still calls `write_typed(7, ...)`, which writes to whatever variable stands on row 7 now. Escape would make this worse if it relied on the same number, so both faults need the same cure: the editor must know its variable.

I therefore make the editor a small `QLineEdit` subclass, `ValueEditor`, that holds a copy of the `GridRow` it was opened on. `GridRow::same_key` already defines when two rows stand for the same variable: header flag, type and name. A short search, `row_of`, finds the current row from that key at each keystroke. A linear search is fine at typing speed. If the variable has gone, the search gives -1, `model_->row` answers null for that, and `write_typed` returns early as it already does for a missing row.

A `QPersistentModelIndex` in the lambda would be shorter. However, it is only as good as the spans the model reports when it applies new rows, and it says nothing about names. Since the core is addressed by name, comparing the key directly is the stronger check. `setEditorData` gets the same test, so an untouched editor is not filled with the value of another variable that has moved under it.

For the old value, the natural moment to take it is just before the first text is written, not when the editor opens. The sketch may run between the two, and Escape should undo the typing only. `write_typed` already calls `find_value` to learn the type, so I keep that whole `Value` and need no second lookup. A text that is not a value writes nothing, so it records nothing either. The record lives in the editor and disappears with it.

Restoring from the cell's text would be simpler, but a float's text may well be rounded, and Escape would then change the variable slightly. `Interpreter::assign` takes a `Value`, so the exact value goes back. A `#define` is the exception: the interpreter's declarations say that looking one up gives the value of its text, not the text itself. For type code 12 I write the cell's earlier text with `set_string`, the same call that typing a new text uses. This relies on the cell showing the macro's text in full, which it probably does, since that text is also what the editor starts from.

The sketch can also assign the variable while the editor is open, for example under Run. Putting 500 back over a value the program has just computed would be a new surprise. So after each write the editor notes the text that the cell shows, and Escape gives the old value back only if the cell still shows that text. I read this from the rebuilt row rather than from the typed text, because the variable's type may store something else than was typed. `closeEditor` rebuilds the rows before comparing, since the sketch may have run without a refresh.

The same comparison applies when typing resumes. Say `speed` goes from 500 to 12 by typing, a refresh then shows 7 because the sketch assigned it, and the user types 30. The row's text no longer matches what the last write left, so the record starts again with 7, and Escape returns to 7. The comparison uses what the grid last showed, so an assignment that no refresh has shown yet does not restart the record. I accept that, because forcing a rebuild before every keystroke would buy little.

Two more states need care. A reset starts a new run, and a value from the old one must not leak into it, so the record carries `reset_count` and is ignored when the counter has moved on. During a step, `write_typed` refuses to write, and Escape has to respect the same rule. In that case the typed value stays. Silence there would look like the fault I am fixing, so `on_hint` says that a step is running. A second hint covers the case where the sketch has changed the variable since.

The order inside `closeEditor` matters. The record has to be taken out of the editor before the base class closes and releases it, and the value should go back only after that, so the rebuild does not work around an editor that is on its way out. Once the value is back, `rebuild` refreshes the cell and `on_written` fires, because the rest of the window has followed the typed values and must follow the restored one too. Enter, Tab and focus loss use other hints, so they keep the typed value exactly as before, and so does `commit_editor` with its `NoHint`.

`write_typed` is public and takes a row, so a call without an open editor must behave as it does now. It therefore consults `editor_` only when one exists and belongs to the row being written; otherwise no record is kept and the write goes ahead unchanged. The early return for a number still being typed also stays ahead of the lookup.

With `speed` at 500, typing 1 records 500 and leaves "1", and typing 2 keeps the record and leaves "12". Escape then finds "12" in the cell and assigns 500. In the moved-row example, `row_of` gives 8 instead of the stale 7, so the digit reaches the variable that the user opened.

Tests should pin down Escape after several keystrokes for an integer, a float, a String and a `#define`, and that Enter still keeps the typed text. Others should insert a row above an open editor and check which variable changes, and assign the variable between the last keystroke and Escape, expecting the newer value and one hint. An Escape with nothing written should call neither `on_written` nor `on_hint`.

@@ -8,13 +8,78 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 
 namespace quorvex {
 
+namespace {
+
+constexpr int32_t define_type = 12; // the type code of a #define
+
+// The row that stands for the same variable as `key` now; -1 when there is none.
+int row_of(const std::vector<GridRow>& rows, const GridRow& key) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].same_key(key)) return static_cast<int>(i);
+    return -1;
+}
+
+// What an open editor has written over, for Escape to give back.
+struct WrittenOver {
+    GridRow row;              // the variable's row before the first text written
+    Value before;             // its value then: exact, where the cell's text may be rounded
+    std::string left;         // the cell's text after the last text written
+    uint64_t reset_count = 0; // the run the value belongs to
+};
+
+// The variable takes its old value again. Looking a #define up gives the value of its text, so
+// that one takes the text itself.
+void give_back(Interpreter& core, const WrittenOver& over) {
+    const std::string name(dtrim(over.row.name));
+    if (over.row.type == define_type)
+        core.set_string(name, over.row.value);
+    else
+        core.assign(name, over.before);
+}
+
+// The line edit of a value cell. It belongs to a variable, not to a row number: rows may come
+// and go above it while it is open.
+class ValueEditor : public QLineEdit {
+public:
+    ValueEditor(const GridRow& variable, QWidget* parent) : QLineEdit(parent), variable_(variable) {}
+
+    bool is_for(const GridRow& r) const { return variable_.same_key(r); }
+    // The variable's row now; -1 when there is none.
+    int row_in(const std::vector<GridRow>& rows) const { return row_of(rows, variable_); }
+
+    // A text is about to be written over `before`, shown in row `r`. The first text's is kept,
+    // until a refresh shows that the sketch has changed the variable since the last text.
+    void keep(const Value& before, const GridRow& r, uint64_t reset_count) {
+        if (over_ && over_->reset_count == reset_count && over_->left == r.value) return;
+        over_ = WrittenOver{r, before, r.value, reset_count};
+    }
+    // The text was written and the rows rebuilt: what the cell shows of it.
+    void wrote(const std::vector<GridRow>& rows) {
+        const int row = row_in(rows);
+        if (over_ && row >= 0) over_->left = rows[static_cast<size_t>(row)].value;
+    }
+    // Hands over what was written over, if anything was.
+    std::optional<WrittenOver> take_over() { return std::exchange(over_, std::nullopt); }
+
+private:
+    GridRow variable_;
+    std::optional<WrittenOver> over_;
+};
+
+} // namespace
+
 // Header rows in the button face and its text colour, bold italic; value cells edited in a line edit that writes
-// at every change the user makes.
+// at every change the user makes and keeps the value from before them for Escape.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(VariablesGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
@@ -39,19 +104,25 @@
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
-        auto* editor = new QLineEdit(parent);
+        const GridRow* r = grid_.model_->row(index.row());
+        if (r == nullptr) return nullptr;
+        auto* editor = new ValueEditor(*r, parent);
         editor->setFrame(false);
-        const int row = index.row();
         VariablesGrid* grid = &grid_;
-        QObject::connect(editor, &QLineEdit::textEdited, editor,
-                         [grid, row](const QString& text) { grid->write_typed(row, text); });
+        // The row is looked up at each change: it may have moved since the editor was opened.
+        QObject::connect(editor, &QLineEdit::textEdited, editor, [grid, editor](const QString& text) {
+            grid->write_typed(editor->row_in(grid->model()->rows()), text);
+        });
         grid_.editor_ = editor;
         return editor;
     }
 
-    // A refresh while the editor is open must not replace what the user is typing.
+    // A refresh while the editor is open must not replace what the user is typing, nor show the
+    // value of another variable in it.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        auto* line = static_cast<QLineEdit*>(editor);
+        auto* line = static_cast<ValueEditor*>(editor);
+        const GridRow* r = grid_.model_->row(index.row());
+        if (r == nullptr || !line->is_for(*r)) return;
         if (!line->isModified()) line->setText(index.data().toString());
     }
 
@@ -266,8 +337,30 @@
 }
 
 void VariablesGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    if (editor == editor_) editor_ = nullptr;
+    std::optional<WrittenOver> over;
+    if (editor != nullptr && editor == editor_) {
+        // Escape: the typed texts are in the variable already, so they are taken back below.
+        if (hint == QAbstractItemDelegate::RevertModelCache) over = static_cast<ValueEditor*>(editor)->take_over();
+        editor_ = nullptr;
+    }
     QTableView::closeEditor(editor, hint);
+    if (!over || core_.reset_count != over->reset_count) return; // nothing written, or a new run since
+
+    const QString name = QString::fromStdString(over->row.name);
+    if (core_.in_step()) {
+        if (on_hint) on_hint(QStringLiteral("%1 keeps the typed value: a step is running").arg(name));
+        return;
+    }
+    rebuild(); // the sketch may have run since the last refresh
+    const GridRow* now = model_->row(row_of(model_->rows(), over->row));
+    if (now == nullptr) return;
+    if (now->value != over->left) {
+        if (on_hint) on_hint(QStringLiteral("%1 keeps its value: the sketch has changed it since").arg(name));
+        return;
+    }
+    give_back(core_, *over);
+    rebuild();
+    if (on_written) on_written();
 }
 
 void VariablesGrid::UpdateArrays() {
@@ -305,7 +398,12 @@
     const std::string value = text.trimmed().toStdString();
     // A number still being typed is left alone before the variable is looked up.
     if (still_typing(value)) return;
-    const TypedValue typed = read_typed(value, core_.find_value(name).type);
+    const Value before = core_.find_value(name);
+    const TypedValue typed = read_typed(value, before.type);
+    // Only a text from the open editor can be taken back, and only one that is written.
+    auto* typing = static_cast<ValueEditor*>(editor_.data());
+    if (typing != nullptr && !typing->is_for(*r)) typing = nullptr;
+    if (typing != nullptr && typed.kind != TypedValue::Kind::NotAValue) typing->keep(before, *r, core_.reset_count);
     switch (typed.kind) {
     case TypedValue::Kind::Typing: // left above, before the lookup
         return;
@@ -323,6 +421,7 @@
         return;
     }
     rebuild();
+    if (typing != nullptr) typing->wrote(model_->rows());
     if (on_written) on_written();
 }
 
